The test that checks that drawing leaves the document unchanged saves the document to the temporary directory and reads the file back for every snapshot: once before the steps and once after each step. Only the bytes matter for these comparisons, so the repeated disk work slows the test and ties each step to the file system. Make the per-step comparison work without touching the disk. A changed document must still be caught at the step that changed it, and the test must still confirm that a real save succeeds and holds the compared bytes, both before the first step and after the last one.

`snapshot()` collects everything the test compares: the bytes that Save writes, plus the settings, corners, overlay and modified flag held in memory. To get the bytes it calls `saveDocument` with a path in `m_dir`, opens that file with `QFile` and calls `readAll()`. `drawingsLeaveTheDocumentAsItWas` calls it once for `before` and again in the loop after each `step.run()`. This is the repeated path of the test, and most of its file work has nothing to do with what a step is checked for.

Each save costs more than a plain write. `saveDocument` writes a temporary file beside the target and renames it over the target once everything is written, and the test then opens and reads the result. That protection matters to a user's file, but a snapshot needs only the bytes. With nine steps, for example, the present loop and the first snapshot together make ten saves and ten reads of a file that nobody looks at afterwards.

The document file header also declares `writeDocument`, which takes any `QIODevice` and a vector for the changed texts, and returns whether it succeeded. Giving it a `QBuffer` produces the document's bytes in memory without a path, a rename or a read. I prefer this to dropping the bytes from the snapshot and relying on the fields copied from memory, because the bytes also cover parts of the document that the snapshot does not copy separately, such as the table. I also prefer it to taking fewer snapshots, because comparing after every step is what lets the failure message name the step at fault.

The risk is that bytes made in memory might not be what Save puts on the disk. `saveDocument` probably goes through `writeDocument`, since both report the same changed texts, but the test should not rest on that assumption. I therefore keep the save and the read in a helper of their own and compare its result with `before.bytes` ahead of the first step. If the two ways of writing ever part, that comparison fails by itself, before any step can be blamed for it.

I make the same comparison once more after the loop. Today every snapshot also proves that the document can still be saved after the step before it, and a check at the start alone would lose that for the document as the steps leave it. With the second check, two real saves and reads remain however many steps the list holds. With nine steps, ten saves become two, while the number of snapshots stays at ten.

Detection per step does not change. Suppose a step moved the first weight of a clip corner from 40 to 41. Now, the corners copied from `m_document->clipCorners` differ from those in `before`, the saved bytes differ too because files keep the corners, and `QVERIFY2` fails with `step.name`. With the bytes made in memory, both differences remain and the same step is named. If a step changes nothing, both ways give equal bytes and the loop goes on.

Failures need the same care as today. `QVERIFY` returns from the function it stands in, so inside a function that returns a value it has to sit in a lambda, as the present code already does. I put opening the buffer and writing the document in one lambda, so a buffer that fails to open is never written to. If `writeDocument` returns false, the failure is recorded and the bytes written so far are returned, much as a failed save today is recorded before the code goes on to open the file. The changed texts are ignored now and can stay ignored.

Nothing outside the test has to change, since `writeDocument` is already declared in a header that the test includes, and `QBuffer` is the one new include. `QFile` stays in use for the real saves. The test then pins down two separate facts: each step leaves the document's bytes and its state in memory as they were, and Save itself produces exactly those bytes at the start and at the end.

@@ -9,6 +9,7 @@
 #include "render/document_drawing.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -85,16 +86,33 @@
         std::vector<decltype(stateOf(OverlayObject{}))> overlay;
         bool modified = false;
     };
-    Snapshot snapshot()
-    {
-        Snapshot s;
+    // The document's file made in memory. A snapshot is taken after every step, and a real save
+    // would cost each of them a temporary file, a rename and a read.
+    QByteArray documentBytes() const
+    {
+        QBuffer buffer;
+        std::vector<ChangedText> changedTexts;
+        // QVERIFY returns from the function it is in when it fails; inside a lambda it can do that
+        // while the function around it still returns a value.
+        [&] {
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(writeDocument(*m_document, buffer, changedTexts));
+        }();
+        return buffer.data();
+    }
+    // The file that Save leaves on the disk, read back.
+    QByteArray savedFileBytes() const
+    {
         const QString path = m_dir.filePath(QStringLiteral("doc.qvd"));
-        // QVERIFY returns from the function it is in when it fails; inside a lambda it can do that
-        // while snapshot still returns a value.
         [&] { QVERIFY(saveDocument(*m_document, path).ok); }();
         QFile file(path);
         [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
-        s.bytes = file.readAll();
+        return file.readAll();
+    }
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.bytes = documentBytes();
         s.settings = m_document->diagramSettings;
         s.corners = m_document->clipCorners;
         for (const OverlayObject &o : m_document->overlayList)
@@ -161,6 +179,9 @@
 void ImageDrawingTest::drawingsLeaveTheDocumentAsItWas()
 {
     const Snapshot before = snapshot();
+    // The snapshots hold bytes made in memory; they stand for Save only while its file holds the
+    // same ones.
+    QCOMPARE(savedFileBytes(), before.bytes);
     struct Step
     {
         const char *name;
@@ -191,6 +212,8 @@
         step.run();
         QVERIFY2(same(snapshot(), before), step.name);
     }
+    // After all the steps the document still saves, and to the same file.
+    QCOMPARE(savedFileBytes(), before.bytes);
 }
 
 // A change the window was not told of shows whether a command drew the picture again.
